The chapter page list fuzz target barely judges a list that is accepted. It checks that the rows are ascending and within the capacity, so a command that silently drops typed pages, loses existing rows or stores a wrong range text still passes. Its starting table can also hold a range that covers the next row's page, which the dialog refuses to make.

An accepted list should leave exactly the old pages plus the typed ones, with new rows of the chosen kind and sound range texts. The list parser and its sorting should be judged on the same text, and starting ranges should stop before the next row.

The target types a text into the chapter dialog's edit, runs command 300 and then judges the table. What `Check` asks today is mostly about shape: a row in use has a page between 1 and 30000, pages strictly ascend, and the row past the count is empty. The one strong comparison is for the refused case, where a second `Take` must equal the snapshot from before. The accepted case has no counterpart that ties the result to what was typed.

Take the text "12-15,3" with kind 0 and an empty starting table. The correct result is rows for pages 3, 12, 13, 14 and 15. If the command stored only page 12 and showed no message, the present conditions would all hold: one row, a valid page and nothing after it. With the new comparison the wanted set is {3, 12, 13, 14, 15}, the set after the command is {12}, and the run stops.

To know what was typed I need an expectation. One choice is to write a second parser inside the target, but it would have to repeat the rules for backwards ranges, empty elements and trailing commas, and any misreading of mine would look like a fault in the program. The program already declares `PgParseChapterPageList` with a documented contract, so I call it on the same text, check its own promises, and then hold the command to its numbers.

That leaves a shared blind spot, because a parser that misreads a number in a plausible way misleads both sides. I accept this, since the new checks cover what happens between parsing and the table, which nothing judges now. I also keep one independent judgement of the text: a character outside digits, ',' and '-' must lead to a refusal, and a text without such a character must never be refused with `kChapterBadCharacters`. For that I share `kListCharacters` between `Text` and the parsing step rather than spelling the characters twice.

The parser's contract says that the list holds `count` numbers and then zeros, and that each number has a range text. `CheckNumbers` pins that down before and after `PgSortChapterPages`. Sorting must also keep the numbers themselves, so I compare its result with a plain `std::sort` of the same numbers. I keep the list in a static variable on purpose: the parser promises to clear it first, and leftovers from an earlier input would show up as non-zero numbers past the count.

The length of the text matters. `Text` can produce a few characters more than `kChapterPageListChars`, and the edit gives the command only that many. The expectation is therefore parsed from the text cut at `kChapterPageListChars`, while the window still receives all of it. Without the cut, a stray character past the limit would make the target expect a refusal that the command has no reason to give.

The parser also takes a limit on how many numbers the ranges may give, and I do not know which value the command passes. I pass `kChapterLastPage`, which is generous. A successful parse gives the same numbers whatever the limit is, since the limit only causes refusals. If even this limit is exceeded, the text contains a long range of pages, and the command should refuse it as well because the table is probably far smaller; the capacity taken from the input is worth confirming here. Any refusal by the parser therefore means that the command must show a message.

In the other direction I must not demand acceptance. The merge has reasons of its own to refuse, such as a full list, an overlap, too many trays, or a range from page 1 under a front cover. When a message is shown, `Check` keeps the present comparison with the snapshot and then returns. The new set comparison applies only when no message appeared.

For the old pages I add a set of pages to `Snapshot`, filled in `Take` from the rows in use. After an accepted list, the pages must equal the union of the old set and the typed set. Using sets also settles duplicates: overlapping plain ranges such as "5-7,6-8" may name a page twice, yet the table must hold it once, which the existing ordering check already demands.

New rows must have the kind that was set for the next entry. I judge this only for pages that were not in the table before, because what happens to the kind of an existing plain row when its page is typed again is not something I want to assume. I leave trays and print modes out of the comparison for a similar reason: they take part in further rules, and a wrong assumption there would give false failures.

Range rows need a reading of their text. `RangeLast` accepts "first-last" or a single number, requires a terminator within the array, and requires the first number to be the row's page; it answers 0 for anything else. The single-number form has to be allowed because `Fill` writes it when the range is one page long, and the parser gives it for single numbers. With it, `Check` can tell whether a later row lies inside an earlier range.

That overlap check would fail at once on the target's own starting tables. Suppose the input gives a range row at page 10 with a length of 5 and another row at page 12. Today `Fill` writes "10-15" while the rows are still being read, so the range covers page 12, although the merge refuses exactly such an overlap. With the change the texts are written after sorting, and each range ends at the smallest of its own length, 30000 and the page before the next row, so this row reads "10-11". To do that I keep the lengths in a map keyed by page, which also takes over the job of keeping pages distinct.

I restrict the overlap check to pairs in which at least one row was there before. The documented refusal speaks of an existing range, and whether two ranges within one typed list count as meeting each other is less certain. A text such as "1-5,3-8" with the range kind should therefore not be declared wrong by the target on my guess. Both rows must still have sound texts and appear in the expected set.

The cases this should pin down are a plain list that mixes a range and single numbers, a backwards range, a text longer than the edit gives, a foreign character, and a range typed next to existing rows. The input layout stays as it is, so existing corpus entries keep their meaning except for starting ranges that used to run into the next row. I have not run the target; a run over the corpus should confirm that the documented contracts hold as I read them.

@@ -4,11 +4,16 @@
 // front cover come from the input, then the text, its bytes mostly digits,
 // ',' and '-'. After the command the rows in use stay ascending, non-zero
 // and within the capacity; a refusal (a message shown) leaves the table,
-// its row count, the tray count and the use-tray items as they were.
+// its row count, the tray count and the use-tray items as they were. A list
+// the parser refuses is refused; one added leaves the old pages and the
+// typed ones, the new rows of the kind chosen, each range row with its
+// text and clear of the rows there before. The parser and the sorting of
+// its numbers are judged on the same text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +38,28 @@
 constexpr size_t kRowBytes = 4;  // page (2), tray and kind/print, range length
 constexpr size_t kHeaderBytes = 5;
 
+constexpr char16_t kListCharacters[] = u"0123456789,-";
+
 [[noreturn]] void Fail(const char *what) { melv::fuzz::FuzzFail("chapter page list", what); }
+
+// The last page of a range text ("first-last", or one number) that starts
+// at page; 0 for any other text.
+uint32_t RangeLast(const char16_t (&text)[kChapterRangeChars], uint32_t page) {
+  const char16_t *end = std::find(text, text + kChapterRangeChars, u'\0');
+  if (end == text + kChapterRangeChars) return 0;
+  uint32_t numbers[2]{};
+  size_t at = 0;
+  for (const char16_t *c = text; c != end; ++c) {
+    if (*c == u'-' && at == 0) {
+      at = 1;
+    } else if (*c >= u'0' && *c <= u'9') {
+      numbers[at] = numbers[at] * 10 + static_cast<uint32_t>(*c - u'0');
+    } else {
+      return 0;
+    }
+  }
+  return numbers[0] == page && numbers[at] >= page && numbers[at] <= kChapterLastPage ? numbers[at] : 0;
+}
 
 struct Page : melv::fuzz::UiFuzzPage {
   ControlDescriptor controls[2]{};
@@ -59,6 +85,7 @@
 struct Snapshot {
   std::vector<uint8_t> table;
   std::vector<uint64_t> items;
+  std::set<uint32_t> pages;  // of the rows in use
   bool operator==(const Snapshot &) const = default;
 };
 
@@ -68,29 +95,34 @@
   s.table.assign(list, list + (context->work->chapters.capacity + 1) * sizeof(ChapterEntry));
   s.items = {CfgGetItemValue(context, item::wdmChapterNum), CfgGetItemValue(context, item::wdmChapterTrayNum)};
   for (uint16_t id : kChapterUseTrayItems) s.items.push_back(CfgGetItemValue(context, id));
+  const ChapterEntry *rows = RulGetChapterList(context);
+  for (uint64_t i = 0; i < s.items[0]; ++i) s.pages.insert(rows[i].page);
   return s;
 }
 
 // The starting table: the input's rows with their pages made ascending and
-// distinct, as the dialog only ever leaves them.
+// distinct and each range ending before the next row, as the dialog only
+// ever leaves them.
 void Fill(SettingsContext *context, const uint8_t *&data, size_t &size, uint16_t rows) {
-  std::set<uint16_t> pages;
+  std::map<uint16_t, int> lengths;  // by page: how far a range goes on
   std::vector<ChapterEntry> made;
   while (made.size() < rows && size >= kRowBytes) {
     const uint16_t page = static_cast<uint16_t>(1 + (data[0] | data[1] << 8) % 30000);
-    if (pages.insert(page).second) {
-      ChapterEntry entry{page, static_cast<int16_t>(data[2] % 8), static_cast<uint8_t>(data[3] & 3),
-                         static_cast<uint8_t>((data[3] >> 2) % 3), {}};
-      if (entry.kind == kChapterKindRange) {
-        const int last = std::min(30000, page + (data[3] >> 4));
-        wsprintfW(entry.pageRange, last == page ? u"%d" : u"%d-%d", page, last);
-      }
-      made.push_back(entry);
+    if (lengths.emplace(page, data[3] >> 4).second) {
+      made.push_back(ChapterEntry{page, static_cast<int16_t>(data[2] % 8), static_cast<uint8_t>(data[3] & 3),
+                                  static_cast<uint8_t>((data[3] >> 2) % 3), {}});
     }
     data += kRowBytes;
     size -= kRowBytes;
   }
   std::sort(made.begin(), made.end(), [](const ChapterEntry &a, const ChapterEntry &b) { return a.page < b.page; });
+  for (size_t i = 0; i < made.size(); ++i) {
+    ChapterEntry &entry = made[i];
+    if (entry.kind != kChapterKindRange) continue;
+    const int end = i + 1 < made.size() ? made[i + 1].page - 1 : 30000;
+    const int last = std::min(end, entry.page + lengths[entry.page]);
+    wsprintfW(entry.pageRange, last == entry.page ? u"%d" : u"%d-%d", entry.page, last);
+  }
   ChapterEntry *list = RulGetChapterList(context);
   std::copy(made.begin(), made.end(), list);
   CfgSetItemValue(context, item::wdmChapterNum, made.size());
@@ -100,7 +132,6 @@
 // the grammar is reached, the rest any character; a little more than the
 // edit gives the command.
 std::u16string Text(const uint8_t *data, size_t size) {
-  static constexpr char16_t kListCharacters[] = u"0123456789,-";
   std::u16string text;
   for (size_t i = 0; i < size && text.size() < kChapterPageListChars + 8; ++i) {
     const uint8_t b = data[i];
@@ -110,7 +141,40 @@
   return text;
 }
 
-void Check(SettingsContext *context, const Snapshot &before, bool refused) {
+// The numbers of a parsed list: pages, each with a range text that starts
+// at it, then zeros.
+void CheckNumbers(const ChapterPageList &list) {
+  if (list.count < 0 || list.count > kChapterPagesMax) Fail("the parser's count is out of bounds");
+  for (int i = 0; i < list.count; ++i) {
+    if (list.pages[i] == 0 || list.pages[i] > kChapterLastPage) Fail("the parser gives a number that is no page");
+    if (RangeLast(list.ranges[i], list.pages[i]) == 0) Fail("a parsed number without its range text");
+  }
+  if (std::any_of(list.pages + list.count, list.pages + kChapterPagesMax + 1, [](uint32_t n) { return n != 0; }))
+    Fail("the parsed numbers do not end with zeros");
+}
+
+// What the parser makes of the text the command gets.
+struct Typed {
+  uint16_t refusal;  // its message, 0 for none
+  std::set<uint32_t> pages;
+};
+
+Typed Parse(const std::u16string &text, uint8_t kind) {
+  static ChapterPageList list;  // kept between inputs: the parser clears it
+  const uint16_t refusal = PgParseChapterPageList(text.c_str(), kind, kChapterLastPage, &list);
+  const bool foreign = text.find_first_not_of(kListCharacters) != std::u16string::npos;
+  if (foreign ? refusal == 0 : refusal == kChapterBadCharacters) Fail("the parser misjudged the characters");
+  if (refusal != 0) return {refusal, {}};
+  CheckNumbers(list);
+  std::vector<uint32_t> pages(list.pages, list.pages + list.count);
+  std::sort(pages.begin(), pages.end());
+  PgSortChapterPages(&list);
+  CheckNumbers(list);
+  if (!std::equal(pages.begin(), pages.end(), list.pages, list.pages + list.count)) Fail("the numbers are not sorted");
+  return {0, {pages.begin(), pages.end()}};
+}
+
+void Check(SettingsContext *context, const Snapshot &before, const Typed &typed, uint8_t kind, bool refused) {
   const auto count = static_cast<uint16_t>(CfgGetItemValue(context, item::wdmChapterNum));
   const uint16_t capacity = context->work->chapters.capacity;
   if (count > capacity) Fail("more rows than the table holds");
@@ -118,9 +182,22 @@
   for (uint16_t i = 0; i < count; ++i) {
     if (list[i].page == 0 || list[i].page > 30000) Fail("a row in use without a page");
     if (i > 0 && list[i].page <= list[i - 1].page) Fail("the rows are out of order");
+    const bool old = before.pages.contains(list[i].page);
+    if (!old && list[i].kind != kind) Fail("a new row is not of the kind chosen");
+    if (list[i].kind != kChapterKindRange) continue;
+    const uint32_t last = RangeLast(list[i].pageRange, list[i].page);
+    if (last == 0) Fail("a range row without its range text");
+    for (int j = i + 1; j < count && list[j].page <= last; ++j) {
+      if (old || before.pages.contains(list[j].page)) Fail("a row lies in the range of another");
+    }
   }
   if (count < capacity && list[count].page != 0) Fail("a row past the count has a page");
   if (refused && !(Take(context) == before)) Fail("a refused list changed the table or its trays");
+  if (refused) return;
+  if (typed.refusal != 0) Fail("a list the parser refuses was added");
+  std::set<uint32_t> wanted = before.pages;
+  wanted.insert(typed.pages.begin(), typed.pages.end());
+  if (Take(context).pages != wanted) Fail("the rows are not the old pages and the typed ones");
 }
 
 }  // namespace
@@ -147,11 +224,13 @@
   CfgSetItemValue(context, item::wdmChapterKind, kind);
   CfgSetItemValue(context, item::wdmChapterTray, static_cast<uint64_t>(kind + 1));
   CfgSetItemValue(context, item::wdmChapterPrint, kind % 3);
-  SetWindowTextW(page.controls[0].window, Text(data, size).c_str());
+  const std::u16string text = Text(data, size);
+  const Typed typed = Parse(text.substr(0, kChapterPageListChars), kind);
+  SetWindowTextW(page.controls[0].window, text.c_str());
 
   const Snapshot before = Take(context);
   PlatUserReset();
   if (PgChapterOnCommand(context, kCommandAddChapterPages, nullptr) != 1) Fail("command 300 not handled");
-  Check(context, before, PlatUserMessageBoxCount() > 0);
+  Check(context, before, typed, kind, PlatUserMessageBoxCount() > 0);
   return 0;
 }
